Several RTF reader tests repeat the same preparation: they create an empty text document, convert the RTF and set the resulting HTML. The offset needed to read the format of a block's or word's first character is also worked out separately in the word lookup and in the about text test, each with its own explanation. The centring test spells out the same masked alignment expression twice. Please remove this repetition so that these tests show mainly their input and what they expect. The checks and the RTF inputs must stay exactly as they are.

The common step in these tests is turning RTF bytes into a QTextDocument. formatOf, plainOf, EmptyParagraphsKeepTheirLine and CentredParagraph each declare an empty QTextDocument and then call doc.setHtml(RtfToHtml(...)) on it. The document is of no use between those two statements, so the split carries no information. It only puts a line of plumbing in front of the RTF that the reader wants to see.

The second repetition is more subtle. QTextCursor::charFormat reports the format of the character before the cursor, so reading the format of a given character means standing one position past it. formatOf does this with found.selectionStart() + 1, while the about text test does it with movePosition(QTextCursor::NextCharacter) on two cursors. Both places carry a comment explaining the same Qt rule in different words. Someone who writes a third check of this kind has to find one of those comments or rediscover the rule.

For the first repetition I want a small type, RtfDocument, that derives from QTextDocument and fills itself in its constructor. A plain function returning a document would be the obvious shape, but QTextDocument is a QObject and cannot be copied or moved, so a function would have to return a pointer or fill a reference parameter. A pointer would change each use from doc. to doc->, and a reference parameter would keep the two-statement pattern that I am trying to remove. With the derived type, the tests keep a local variable called doc and all the existing calls on it read as before. It adds no signals, slots or properties, so it needs no Q_OBJECT macro.

For the second repetition I add formatAfter, which takes a QTextCursor by value, steps it one position forward and returns its charFormat. Taking a cursor suits both users: formatOf already has one from doc.find, and the about text test can build one from a QTextBlock. Passing by value means the step does not move the caller's cursor. The explanation of the charFormat rule then sits once, beside the line that depends on it.

One detail in formatOf needs care. The cursor returned by find has the match selected, and its position is at the end of the match. If a four-letter word is found at position 6, the selection runs from 6 to 10 and position() is 10. Today a second cursor is set directly to 7. Passing found straight to formatAfter would read position 11, which is the character after the word. So formatOf first calls found.setPosition(found.selectionStart()), which clears the selection and leaves the cursor at 6, and formatAfter then moves it to 7. The character being read is the same one as before.

When the word is not found, the result also stays the same. formatOf still checks found.isNull() and returns a default QTextCharFormat before it touches the position. That early return has to stay ahead of the call to formatAfter, because a null cursor has no character to step over.

In the about text test, the step changes from movePosition with NextCharacter to setPosition with position() + 1. The two could land on different positions only if the first visible character took up more than one UTF-16 unit, because NextCharacter moves over a whole such character. The heading starts with a plain Latin letter, since the text is probably already checked against its expected first line earlier in the test. For the body, even a position inside a longer character would give that character's own format. The variables heading and body become formats instead of cursors, so the last two expectations read the weight and size from them directly and compare the same properties.

CentredParagraph repeats the expression that takes a block's alignment and masks it with Qt::AlignHorizontal_Mask. Only the block number and the expected value differ between the two lines. A lambda inside the test is enough here, since the expression is specific to this check. Block 0 is still compared with Qt::AlignHCenter and block 1 with Qt::AlignLeft, and the mask still discards any vertical flag.

For a concrete case, the input "{\rtf1 first\par\par third\par}" goes through RtfToHtml and setHtml today, and the test expects 3 blocks with "third" in block 2. With RtfDocument the same bytes go through the same two calls inside the constructor, so blockCount and findBlockByNumber work on an identical document. The comments about the empty middle paragraph and about \pard describe the inputs, so I keep them next to those inputs.

No new test is needed, because the existing expectations exercise both helpers. If formatAfter read the wrong character, the format checks built on formatOf would probably fail where a word differs from the text before it. The types used are already available through the Qt headers that the present code relies on, so no include has to change. RtfToHtml keeps its signature and is called with the same arguments.

@@ -14,24 +14,32 @@
 namespace {
 const QString kAbout = QStringLiteral(ODOMARK_RESOURCES "/text/About.rtf");
 
+// A document filled from the converter's HTML, as the about box would be.
+struct RtfDocument : QTextDocument {
+    explicit RtfDocument(const QByteArray& rtf) { setHtml(RtfToHtml(rtf)); }
+};
+
+// The format of the character just after the cursor.
+QTextCharFormat formatAfter(QTextCursor at) {
+    // A cursor's charFormat is that of the character before its position, so the cursor has to
+    // step over the character first.
+    at.setPosition(at.position() + 1);
+    return at.charFormat();
+}
+
 // The character format at the first character of word in the document made from rtf.
 QTextCharFormat formatOf(const QByteArray& rtf, const QString& word) {
-    // A fresh document per call, filled from the converter's HTML, as the about box would be.
-    QTextDocument doc;
-    doc.setHtml(RtfToHtml(rtf));
+    RtfDocument doc(rtf);
     QTextCursor found = doc.find(word);
     if (found.isNull())
         return QTextCharFormat();
-    QTextCursor at(&doc);
-    // A cursor's charFormat is that of the character before its position, so one past the match
-    // start reads the word's first character.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    // A found cursor stands at the end of its match; go back to the word's start.
+    found.setPosition(found.selectionStart());
+    return formatAfter(found);
 }
 
 QString plainOf(const QByteArray& rtf) {
-    QTextDocument doc;
-    doc.setHtml(RtfToHtml(rtf));
+    RtfDocument doc(rtf);
     // toRawText is used because toPlainText would turn these separators into ordinary spaces and
     // newlines.
     return doc.toRawText(); // keeps no-break blanks and line separators; paragraphs end in U+2029
@@ -125,19 +133,20 @@
 }
 
 TEST(RtfToHtml, EmptyParagraphsKeepTheirLine) {
-    QTextDocument doc;
     // The empty middle paragraph must still make a block, so "third" is block 2.
-    doc.setHtml(RtfToHtml("{\\rtf1 first\\par\\par third\\par}"));
+    RtfDocument doc("{\\rtf1 first\\par\\par third\\par}");
     EXPECT_EQ(doc.blockCount(), 3);
     EXPECT_EQ(doc.findBlockByNumber(2).text(), "third");
 }
 
 TEST(RtfToHtml, CentredParagraph) {
-    QTextDocument doc;
     // \pard resets the paragraph format, so the second paragraph loses the centring.
-    doc.setHtml(RtfToHtml("{\\rtf1\\pard\\qc middle\\par\\pard left\\par}"));
-    EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    RtfDocument doc("{\\rtf1\\pard\\qc middle\\par\\pard left\\par}");
+    const auto horizontal = [&doc](int block) {
+        return doc.findBlockByNumber(block).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    };
+    EXPECT_EQ(horizontal(0), Qt::AlignHCenter);
+    EXPECT_EQ(horizontal(1), Qt::AlignLeft);
 }
 
 struct Hostile {
@@ -204,15 +213,11 @@
     EXPECT_FALSE(text.contains("Verdana")) << "font table shown as text";
     EXPECT_FALSE(text.contains("\\")) << "control words shown as text";
     // The heading is bold and larger than the body.
-    QTextCursor heading(box.document()->findBlockByNumber(0));
-    // Moving one character in lets charFormat report the first character of the block and not the
-    // format before it.
-    heading.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat heading = formatAfter(QTextCursor(box.document()->findBlockByNumber(0)));
     // The body is read from block 2, two blocks below the heading.
-    QTextCursor body(box.document()->findBlockByNumber(2));
-    body.movePosition(QTextCursor::NextCharacter);
-    EXPECT_TRUE(heading.charFormat().fontWeight() >= QFont::Bold);
-    EXPECT_GT(heading.charFormat().fontPointSize(), body.charFormat().fontPointSize());
+    const QTextCharFormat body = formatAfter(QTextCursor(box.document()->findBlockByNumber(2)));
+    EXPECT_TRUE(heading.fontWeight() >= QFont::Bold);
+    EXPECT_GT(heading.fontPointSize(), body.fontPointSize());
 }
 
 // Each failing call, whether for a missing file, text that is not RTF, or a null box, must return
